The integer scaling and the exact elimination carry more bookkeeping than their work needs. LeggiSistema keeps a first-time flag beside the minimum exponent. Riduci searches for its pivot inline, stores the best entry's size beside the index of the row that holds it, and passes every updated entry through a scratch integer. A reader has to check that these variables stay in step before trusting the arithmetic. Make both functions read as their mathematical steps, with no state that repeats other state. The scales, the integers, the pivot choice and the echelon form must stay exactly as they are today.

LeggiSistema and Riduci are correct today, so this is purely a matter of how much a reader has to hold in mind. Both mix the step they perform with variables that exist only to support a loop: primo in the first, piuCorto and t in the second. Each of these repeats something that another value already says, or holds a value that could live in its destination.

In LeggiSistema, minimo starts at 0 and primo says whether that 0 is real or only a starting value. The flag is necessary in that form. A row with 20 and 300 has exponents 1 and 2, and a plain minimum starting from 0 would give 0 instead of 1. The same loop also reads the cells, so parsing and finding the scale are interleaved.

I want the search for the exponent to be a small function of its own, EsponenteMinimo, in an unnamed namespace. It holds a std::optional<long>, so "no non-zero entry yet" is part of the value itself. The alternative of starting from the largest long also avoids the flag, but a row of zeros would then need that sentinel turned back into 0. With the optional, value_or(0) states that case directly, and the reading loop is left with one statement.

Zero entries need care in two places. They must not take part in the minimum, because LeggiDecimale gives zero the exponent 0, which would drag a row of large round numbers down to scale 0. They must also not be multiplied afterwards, because a zero beside a very small number would make PotenzaDiDieci build a huge power for nothing. The new function skips zero mantissas, and the a != 0 && k > 0 condition stays where it is.

Take a row read from 0.5, 20 and 0. The mantissas are 5, 2 and 0, and the exponents are -1, 1 and 0. Today primo lets -1 in first, the minimum with 1 leaves -1, and the zero is skipped, so the scale is -1 and the integers are 5, 200 and 0. With the optional, the first non-zero entry gives -1, the second leaves it at -1, and the integers come out the same. For 20 and 300 both forms give scale 1 and the integers 2 and 30.

The multiplication by the power of ten goes through a named temporary and a raw mpz_mul, although the destination is also an operand. The mpz_class operator *= performs the same multiplication, so a *= PotenzaDiDieci(k) says it in one statement. There is no special rounding or division here that would justify the C interface.

In Riduci the pivot search takes up the start of the column loop, and piuCorto always equals the size of the entry in row scelta. Moving the search to SceltaPivot lets the column loop begin with its actual decision, and comparing directly with the entry of scelta makes the copied size unnecessary. The strict comparison has to stay, because it keeps the first row among entries of equal size. A different choice would change the row exchanges, and with them the sign and the intermediate rows. The function returns -1 for a column with no non-zero entry left, so the existing scelta < 0 test still works.

The scratch integer t is not needed either. The update multiplies q[j] by the pivot, subtracts q[c] times p[j], and divides exactly by precedente. GMP lets the result of mpz_mul and mpz_divexact be one of their operands, so all three operations can work on q[j] itself. This is safe because j starts at c + 1: writing q[j] never touches q[c], which is set to zero only after the inner loop, and p is a different row. GMP may need temporary space internally for the overlapping product, which I accept for a system of at most nine equations.

For example, let the pivot row be 2, 1, 5 and the row below it 1, 1, 3, with precedente equal to 1. Both entries of column 0 fit in one limb, so the search keeps the first row before and after. Today t becomes 2·1 − 1·1 = 1 and then 2·3 − 1·5 = 1, and each is divided by 1 into q. In place, the second entry goes 1, 2, 1 and the third goes 3, 6, 1. The row ends as 0, 1, 1 in both cases.

I considered writing the update with mpz_class operators as well, but the general division would lose the statement that this division is exact, and the expression would bring hidden temporaries back. So the three GMP calls stay. I also leave the update inside Riduci, because a helper would need both rows, the column, the width and the previous pivot, which is more to follow than the three calls.

Both signatures stay as they are, so the rank computation, the Cramer derivation and the other callers need no adjustment. A test should pin the scales and integers of a row with mixed exponents, a row with only positive exponents and a row of zeros. For Riduci it should pin a column whose first candidate is zero, a tie between entries of equal size, and a system of three equations, so that the exact division by a previous pivot other than 1 is exercised. Those expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -6,8 +6,37 @@
 #include "esatto/potenze.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Esatto {
+
+namespace {
+
+// The lowest power of ten among the non-zero entries of a row, b included;
+// 0 when the whole row is zero.
+long EsponenteMinimo(const std::array<Decimale, Modulo::MassimoIncognite + 1>& riga, int n) {
+    std::optional<long> minimo;
+    for (int j = 0; j <= n; ++j) {
+        if (riga[j].Mantissa == 0) continue;
+        minimo = std::min(minimo.value_or(riga[j].Esponente), riga[j].Esponente);
+    }
+    return minimo.value_or(0);
+}
+
+// Of the rows from riga on, the first with the shortest non-zero entry in
+// column c, -1 when there is none: any would do, a short one keeps the
+// products short.
+int SceltaPivot(const SistemaIntero& s, int riga, int c) {
+    int scelta = -1;
+    for (int i = riga; i < s.M; ++i) {
+        if (s.A[i][c] == 0) continue;
+        if (scelta < 0 || mpz_size(s.A[i][c].get_mpz_t()) < mpz_size(s.A[scelta][c].get_mpz_t()))
+            scelta = i;
+    }
+    return scelta;
+}
+
+} // namespace
 
 SistemaIntero LeggiSistema(const Modulo::Celle& celle) {
     SistemaIntero s;
@@ -17,22 +46,15 @@
     for (int i = 0; i < m; ++i) {
         // The lowest power of ten of the row's entries becomes its scale, so
         // a row typed with four decimals is multiplied by 10^4 and no more.
-        long minimo = 0;
-        bool primo = true;
-        for (int j = 0; j <= n; ++j) {
+        for (int j = 0; j <= n; ++j)
             riga[j] = LeggiDecimale(celle.Cella(i + 1, j + 1));
-            if (riga[j].Mantissa == 0) continue;
-            minimo = primo ? riga[j].Esponente : std::min(minimo, riga[j].Esponente);
-            primo = false;
-        }
+        const long minimo = EsponenteMinimo(riga, n);
         s.Scala[i] = minimo;
         for (int j = 0; j <= n; ++j) {
             auto& a = s.A[i][j];
             a = riga[j].Mantissa;
-            if (const long k = riga[j].Esponente - minimo; a != 0 && k > 0) {
-                mpz_class p = PotenzaDiDieci(k);
-                mpz_mul(a.get_mpz_t(), a.get_mpz_t(), p.get_mpz_t());
-            }
+            if (const long k = riga[j].Esponente - minimo; a != 0 && k > 0)
+                a *= PotenzaDiDieci(k);
         }
     }
     return s;
@@ -55,21 +77,10 @@
 Riduzione Riduci(SistemaIntero s) {
     Riduzione r;
     const int m = s.M, n = s.N;
-    mpz_class precedente = 1, t;
+    mpz_class precedente = 1;
     int riga = 0;
     for (int c = 0; c <= n && riga < m; ++c) {
-        // Of the rows left, the one with the shortest non-zero entry in this
-        // column: any would do, a short one keeps the products short.
-        int scelta = -1;
-        std::size_t piuCorto = 0;
-        for (int i = riga; i < m; ++i) {
-            const mpz_srcptr x = s.A[i][c].get_mpz_t();
-            if (mpz_sgn(x) == 0) continue;
-            if (scelta < 0 || mpz_size(x) < piuCorto) {
-                scelta = i;
-                piuCorto = mpz_size(x);
-            }
-        }
+        const int scelta = SceltaPivot(s, riga, c);
         if (scelta < 0) continue;
         if (scelta != riga) {
             std::swap(s.A[scelta], s.A[riga]);
@@ -80,9 +91,11 @@
         for (int i = riga + 1; i < m; ++i) {
             auto& q = s.A[i];
             for (int j = c + 1; j <= n; ++j) {
-                mpz_mul(t.get_mpz_t(), p[c].get_mpz_t(), q[j].get_mpz_t());
-                mpz_submul(t.get_mpz_t(), q[c].get_mpz_t(), p[j].get_mpz_t());
-                mpz_divexact(q[j].get_mpz_t(), t.get_mpz_t(), precedente.get_mpz_t());
+                // In place: q[c] is still needed here and is cleared last.
+                const mpz_ptr x = q[j].get_mpz_t();
+                mpz_mul(x, p[c].get_mpz_t(), x);
+                mpz_submul(x, q[c].get_mpz_t(), p[j].get_mpz_t());
+                mpz_divexact(x, x, precedente.get_mpz_t());
             }
             q[c] = 0;
         }
